The --stats report gives the worst frame time and counts the slow frames, but says nothing about when those frames came or what took the time. A single bad spike could be the first frame, a scene load or something in the middle of play, and the medians hide it. Have --stats also name the five slowest frames of the run, slowest first. Each should show its frame number, the engine time it came at and how its time splits between engine, renderer, present and everything else. Keep memory fixed and leave the existing figures as they are.

FrameStats keeps two kinds of figures. Each series goes into a histogram, from which Print takes medians, and the whole frame time also goes into everyFrame, from which Print takes the worst value, the 99th percentile and the count over kSlowMs. A histogram forgets which frame a value came from, so the worst figure arrives with no position and no split.

The information exists at the moment it is lost. Add receives the total, the engine time, the RenderStats and the present time of one frame and packs them into v. After that, the total goes into everyFrame and the parts go into separate series or the warm-up array, so past the warm-up nothing ties a bad total to its own parts any more. The medians cannot stand in for them, because a median of the engine series says nothing about one spike.

Take a run whose first frame takes 180 ms, with 20 ms in the engine, 30 ms of renderer CPU and 10 ms in finish and present. At present the report says "worst frame 180.000 ms" and leaves the reader to guess. With the new lines it also prints frame 1 at its engine time, 180.000 ms in total, those three parts, and 120.000 ms elsewhere, marked as warm-up. That points away from the engine and the renderer at once, and towards input, the script or the sounds made on the first frame.

I keep a small array of kSlowest entries, ordered slowest first, and not a record of every frame. The comment on the struct promises fixed memory however long the run, and a growing vector would break that. Printing a line whenever a frame passes kSlowMs is the other obvious way, but that threshold is 1 ms, so a windowed game that waits for the display would probably print on nearly every frame, and the printing itself would disturb the timings.

KeepIfSlow finds the first entry that is free or strictly faster than the new frame, shifts the rest down by one and writes the frame there. With totals of 2, 9, 4, 4, 1 and 7 ms, the first five frames fill the array as 9, 4, 4, 2, 1. The sixth then takes second place and pushes the 1 ms frame out, which leaves 9, 7, 4, 4, 2. Because the comparison is strict, the two 4 ms frames stay in the order in which they came. A frame slower than none of the five costs one short scan.

For the moment of the frame I pass engine.time().unscaledTime from the loop. It advances by the delta handed to the engine, so in a run with fixed steps the same frame number carries the same time on every run. The screenshot option counts on that clock too, so a reported time can be used to ask for a picture near it. It is not strictly wall time: TimeState has a maximumDeltaTime, and a longer frame counts as only that long. The line therefore calls it engine time.

The remainder needs some care. Elsewhere subtracts the engine, renderer CPU and present times from the total and clamps at zero, since the parts are measured by separate clock reads and rounding could otherwise give a tiny negative number. The gather and paint time is not subtracted, because it is already part of the renderer's CPU time. Without a renderer the render and present values are probably zero, so the same formula holds. Print leaves the renderer's figures out in that case, as it already does for the medians.

Frames within the first kWarmUp get a "(warm-up)" mark. They belong in the list, because everyFrame counts them and the worst figure often comes from them, but a reader should be able to tell a cold start from a stall during play. Short runs work as well: number is counted from 1, so 0 marks a free entry, and Print stops at the first one. If the game stops before any frame is counted, the heading is not printed either.

SlowFrame has no default member initialisers, and the array is value-initialised instead. That gives the zeros that KeepIfSlow relies on, and it keeps the struct a plain aggregate that Add can fill with braces. The new parameter of Add touches only the one call in the loop, since FrameStats is local to this file. The new lines come straight after the worst-frame line, and the wording of the existing lines stays as it is, so anything that searches the output for them should still find them.

FrameStats cannot be reached from a test directly, so the output is what to pin down. A headless run of three frames with --stats should list exactly three frames, with no renderer figures and each marked as warm-up. A run of forty frames should list five, with totals that never increase down the list and a first total equal to the worst frame on the line above. The timings themselves vary from run to run and should not be checked.

@@ -39,8 +39,9 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Per-frame timings, reported once the game stops: medians, and the worst, 99th-percentile and slow frames
-// of the whole frame. Fixed memory however long the run, and only kept when --stats asks.
+// Per-frame timings, reported once the game stops: medians, the worst, 99th-percentile and slow frames of
+// the whole frame, and the slowest frames one by one, with when they came and where their time went. Fixed
+// memory however long the run, and only kept when --stats asks.
 struct FrameStats {
     // The first frames warm caches and compile shaders: left out once the run is longer than kLongRun.
     static constexpr int kWarmUp = 30, kLongRun = 40;
@@ -51,8 +52,29 @@
     fw::TimeHistogram everyFrame;
     std::array<std::array<double, kSeries>, kWarmUp> warmUp{};
     long frames = 0;
-
-    void Add(double t, double e, const fw::RenderStats& r, double p) {
+    // One of the slowest frames, kept whole so that its parts can be told apart.
+    struct SlowFrame {
+        long number;  // counted from 1; 0: the entry is free
+        double at;    // the engine's unscaled time, which a screenshot's time counts on too
+        std::array<double, kSeries> v;
+        // What the timed parts leave over: input, the script, the sounds made on the first frame.
+        double Elsewhere() const { return std::max(0.0, v[Total] - v[Engine] - v[RenderCpu] - v[Present]); }
+    };
+    // Slowest first, the warm-up included; the free entries are at the end.
+    static constexpr int kSlowest = 5;
+    std::array<SlowFrame, kSlowest> slowest{};
+
+    // Puts the frame in its place among the slowest, if it has one. Of equal frames the earlier stays ahead.
+    void KeepIfSlow(const SlowFrame& f) {
+        auto place = std::find_if(slowest.begin(), slowest.end(), [&f](const SlowFrame& s) {
+            return s.number == 0 || f.v[Total] > s.v[Total];
+        });
+        if (place == slowest.end()) return;
+        std::copy_backward(place, slowest.end() - 1, slowest.end());
+        *place = f;
+    }
+    // `at` is the engine time of the frame, in seconds; the rest are its timings.
+    void Add(double at, double t, double e, const fw::RenderStats& r, double p) {
         const std::array<double, kSeries> v = {t, e, r.cpuMs, r.gatherMs + r.paintMs, p, double(r.triangles),
                                                double(r.drawCalls)};
         everyFrame.Add(t);
@@ -61,6 +83,7 @@
         else
             for (int i = 0; i < kSeries; ++i) series[size_t(i)].Add(v[size_t(i)]);
         ++frames;
+        KeepIfSlow({frames, at, v});
     }
     void Print(double startupMs, double menuReadyMs, bool rendered) {
         if (frames <= kLongRun)
@@ -72,6 +95,17 @@
         std::printf("stats: worst frame %.3f ms, 99th percentile %.3f ms, %llu frames over %.0f ms (of all %ld)\n",
                     everyFrame.Worst(), everyFrame.Quantile(0.99),
                     (unsigned long long)everyFrame.CountOver(kSlowMs), kSlowMs, frames);
+        if (frames > 0) std::printf("stats: slowest frames, by number and engine time:\n");
+        for (const SlowFrame& f : slowest) {
+            if (f.number == 0) break;
+            std::printf("stats:   frame %ld at %.2f s: %.3f ms, engine %.3f ms", f.number, f.at, f.v[Total],
+                        f.v[Engine]);
+            if (rendered)
+                std::printf(", renderer CPU %.3f ms (gather and paint %.3f ms, %.0f draw calls), GPU finish and "
+                            "present %.3f ms",
+                            f.v[RenderCpu], f.v[Ours], f.v[Calls], f.v[Present]);
+            std::printf(", elsewhere %.3f ms%s\n", f.Elsewhere(), f.number <= kWarmUp ? " (warm-up)" : "");
+        }
         std::printf("stats: median engine frame %.3f ms", median(Engine));
         if (rendered)
             std::printf(", renderer CPU %.3f ms (gather and paint %.3f ms, the rest in the driver), GPU finish and "
@@ -357,7 +391,7 @@
             }
             ++frame;
             if (stats) {
-                stats->Add(MsSince(frameStart), engineMs, renderStats, presentMs);
+                stats->Add(engine.time().unscaledTime, MsSince(frameStart), engineMs, renderStats, presentMs);
                 if (menuReadyMs == 0 && first && first->menuReady && first->menuReady())
                     menuReadyMs = MsSince(opt.launched);
             }
